After a display change, the story controller's ReInit reaches the console, the panel's dialogs, the levels, the clips and the regions' shared frame. Two things it owns are missed. A close-up region that is not attached to any level at that moment is skipped, because regions are reached only through their levels. The buttons forms of the puzzle frames are not re-initialised at all. Both should be covered, so that a region or a puzzle opened later does not depend on state from before the change. Regions attached to a level should still be left to that level, and ReInit should still answer 1.

ReInit is what the story controller runs after a display change. It goes through the things it owns and asks each one to re-initialise itself. Today it handles the levels in a loop, then the clips in `Roliki`, then `RegionFrame`. The `Regions` registry does not appear there directly. The comment above the level loop gives the reason, which is that a level re-initialises its own regions. `MiniGames` does not appear there either, and nothing in the function explains that.

The comment is right about attached regions, but it does not cover the whole registry. The controller owns every close-up region for the whole run, while a level holds only those that the running episode lists for it, in `SubScenes`. A region that the current episode does not use is therefore in `Regions` but in no level. The level loop cannot reach such a region, and no other statement in ReInit does. If that region keeps anything tied to the display, it carries that through the change and may be attached again by a later episode.

The puzzle frames have a simpler gap. Each `CBaseMiniGame` whose buttons type has one owns a buttons form, which `GetButtonsForm()` returns as a `CGUIForm` pointer. That is the same class as `RegionFrame`, which ReInit already re-initialises. If the regions' frame form needs this after a display change, the buttons forms probably need it too. The puzzle frame has no ReInit of its own that I know of, so the controller, which owns all the frames, is the natural place to reach their forms.

The obvious fix for regions is to loop over `Regions` and call ReInit on each one. I don't want that, because every attached region would then be re-initialised twice, once by its level and once by the controller. That is wasted work at best, and a region script may not expect it. Dropping the work from the level is not an option either, since the level's ReInit belongs to another class and other code may rely on it. So the controller should handle exactly the regions that no level holds.

To decide which regions those are, I considered `GetParentBack()`, which is null until a region has been attached. It only tells me that a region was attached at some time. A region attached in an earlier episode may well keep its old parent although that level no longer lists it, and a test on the parent would then skip the very region I am after. The levels' `SubScenes` maps are what the level goes by when it broadcasts to its regions, so they are the better source. I gather the children of all levels into a set of `CBaseBack` pointers and test each entry of `Regions` against it.

The set also keeps the cost reasonable. Searching every level's map for each region would multiply the number of regions by the number of levels. With a hashed set, each child is inserted once and each region is looked up once. A display change is rare, so speed is not critical, but the set is also the clearer way to write it. It lives only for the duration of the call, so there is no state to keep in step with episodes starting and ending.

I gather the set before the level loop and not after it. The set should describe the attachments as they are when the levels start their own work, because those are the regions the levels will reach. I don't expect a level to change its `SubScenes` while re-initialising, but taking the set first means I need not rely on that for the choice of regions. The pointers in the set are only compared and never followed, so it adds no new way to touch a stale child.

Take two regions, A and B, where one level holds A in `SubScenes` and no level holds B. Under the present code, the level's ReInit takes care of A, B gets no call, and the function returns 1. Under the new code, the set contains A only. The level still takes care of A, the controller skips A because it is in the set, and B gets one direct call. The result is still 1.

For the puzzles, take a registry with one frame that has a buttons form and one whose buttons type has none. Today neither is touched. Afterwards the first frame's form gets one ReInit call. The second frame answers null from `GetButtonsForm()` and is passed over. I don't go through the frame's window model here, because the form is the part whose re-initialisation this function already uses for `RegionFrame`.

Null entries need the same care as elsewhere in this file. `FindNoCase` and the level loop both pass over null list entries, so the new loops over levels, regions and puzzle frames do the same. A null child in `SubScenes` is left out of the set. When the registries are empty, as in a controller that has loaded nothing, the set is empty and the new loops do nothing.

The order stays as it is for everything handled today. The unattached regions come straight after the levels, so all regions are done before the clips, and the buttons forms come after the clips and before `RegionFrame`. One point still has to be checked: a region that has never been loaded will now get a ReInit call. The level loop already calls ReInit on every level whether or not it is in use, so scenes probably tolerate this, but a region script that overrides ReInit deserves a look.

A test should use counting doubles for a level and two regions, with one region placed in the level's `SubScenes`. After one ReInit call, the controller must have called the unattached region exactly once and the attached one not at all by itself; only the level's broadcast may reach it. A second case should hold a puzzle frame without a form and a null entry, and show that ReInit still returns 1. The comments about what a display change covers have to be adjusted too, since the present one in ReInit speaks only of regions that belong to a level.

@@ -1,5 +1,6 @@
 // CLogic: construction, the registries, lookups, re-initialisation after a
-// display change and release.
+// display change (with the close-up regions no level holds at the time and
+// the buttons forms of the puzzle frames) and release.
 #include "Logic/Logic.h"
 
 #include "Levels/BaseLevel.h"
@@ -11,6 +12,8 @@
 #include "QRNGame/GUIForm.h"
 #include "Regions/BaseRegion.h"
 #include "Roliki/BaseRolik.h"
+
+#include <unordered_set>
 
 // A context without a story gives null too, since dynamic_cast of a null pointer yields null.
 CLogic* StoryLogic(const SGameContext& context) { return dynamic_cast<CLogic*>(context.story); }
@@ -31,6 +34,37 @@
     for (const auto& item : list)
         if (item && qrncore::EqualsNoCase(item->GetName(), name)) return item.get();
     return nullptr;
+}
+
+// Scenes by address, only ever compared and never followed.
+using SSceneSet = std::unordered_set<const CBaseBack*>;
+
+// The regions attached to some level. The levels' own maps are asked and not the regions' parents,
+// since a parent only tells that a region was attached at some time, perhaps in an earlier episode.
+SSceneSet RegionsInLevels(const std::vector<std::unique_ptr<CBaseLevel>>& levels) {
+    SSceneSet held;
+    for (const auto& level : levels) {
+        if (!level) continue;
+        for (const auto& [name, child] : level->SubScenes)
+            if (child) held.insert(child);
+    }
+    return held;
+}
+
+// Re-initialises the regions that are not in `held`; those in it are left to their levels, so that
+// the controller does not repeat the levels' work.
+void ReInitLooseRegions(const std::vector<std::unique_ptr<CBaseRegion>>& regions, const SSceneSet& held) {
+    for (const auto& region : regions)
+        if (region && !held.contains(region.get())) region->ReInit();
+}
+
+// Re-initialises the buttons form of each puzzle frame; a frame whose buttons type has no form is
+// passed over.
+void ReInitButtonsForms(const std::vector<std::unique_ptr<CBaseMiniGame>>& miniGames) {
+    for (const auto& miniGame : miniGames) {
+        if (!miniGame) continue;
+        if (qrngame::CGUIForm* form = miniGame->GetButtonsForm()) form->ReInit();
+    }
 }
 
 }  // namespace
@@ -70,11 +104,16 @@
 int CLogic::ReInit() {
     if (Console) Console->ReInit();
     if (PanelDialogManager) PanelDialogManager->ReInit();
-    // A level re-initialises its own regions.
+    // A level re-initialises the regions attached to it. Which ones those are is noted before the
+    // levels start; the regions the running episode lists for no level are done here.
+    const SSceneSet held = RegionsInLevels(Levels);
     for (const auto& level : Levels)
         if (level) level->ReInit();
+    ReInitLooseRegions(Regions, held);
     for (const auto& [name, clip] : Roliki)
         if (clip) clip->ReInit();
+    // The puzzles' buttons forms are forms like the regions' frame and need the same.
+    ReInitButtonsForms(MiniGames);
     if (RegionFrame) RegionFrame->ReInit();
     return 1;
 }
